After the program changes, the MSAA tests check too little of what the client lists. After NFO's default action and after two Tabs, they compare a few states only. After DOWN then NFO, they compare the events alone. A wrong name, role, action or place, or a button's own window that has fallen behind, would pass there. In those three places, please check the complete list of objects. Also cover a run that mixes default actions, mouse clicks and a key, and slides the chart while it is hidden. Keep the present checks.

The client's list has six fields for each object, and it covers the window, its children and each button's own window. The first test compares such a list with one written out by hand, but only as the program stands at start. What matters to a screen reader is just as much what the list says after something has happened, and there the checks are thin.

After NFO's default action, the test looks at the states of `child4` and `child5` while it waits, then at the states of `child1` and `child3`. After two Tabs it looks at the states of `child1` and `child3` again. The test for moves, shows and hides compares the printed events and never asks for the list afterwards. In none of these places are names, roles, actions, places or the `control` lines compared.

Take one concrete miss. Suppose that after NFO's default action the client printed `child5` with states `invisible` but with a location of `0,0,0,0`. Under the present lines the wait succeeds, because it reads only states, and the two following comparisons concern other children. With the complete list compared, the `child5` line differs in its location and the test fails, naming both lists.

A second miss concerns the buttons' own windows. Suppose that after two Tabs `child3` reads `focusable,focused`, but the `control` line for NFO still reads `focusable`. The present checks find `child3` and are satisfied. The complete comparison expects the same states in both lines, so it catches the stale one.

Writing a second and third list by hand would work for one or two moments, but not for a longer run, where the chart's place depends on how many times UP and DOWN have run. The fixture already builds a model form, and the runtime offers `AccessibleTree`, which gives role, name, state and rectangle for each node, and `dispatch_event`, which runs the same handlers on the model. So I let the model take the same steps as the program and translate its tree into the client's words.

The translation is small. Roles map to `client`, `pushbutton`, `statictext` and `graphic`, and a push button has the action `Press` where others have `-`. A name passes through the same line-break escaping that the credits already need, so I generalise that loop to any text and leave `escaped_credits` as a thin caller of it.

States need more care, because their order and combinations are part of the text. A node that is not visible gives `invisible`, and it does not also give `offscreen`. A visible node that is not showing gives `offscreen`. After that come `focusable`, `focused` and, for a label, `readonly`. If nothing applies, the text is `normal`. The hidden credits therefore give `invisible,readonly`, the focused button gives `focusable,focused`, and a visible chart in view gives `normal`.

The window's own line gets the fixed state `normal`, and I say in the comment that the list holds while the window is on screen. A minimised window probably reports its place differently under Wine, so I do not want this helper to pretend that it covers that case.

An expectation computed from the runtime's own tree has one danger: if the tree and the program share a mistake, they agree with each other. I counter this in two ways. The hand-written list of the first test is now compared with the model's list too, so the translation and the tree are anchored to literal text at start. The existing literal checks after NFO and after the Tabs also stay beside the new ones.

The model has to know where the focus is, since the focus lives in the platform's widgets and `AccessibleTree` is simply told. At start I set it to `Command1`, because the fixture waits for the start, whose last step is the focus on UP. A default action runs the handler and leaves the focus alone, so `press_button` does not touch it, whereas `click_button` moves it to the clicked button. For key presses the test sets the focus itself.

Timing decides which form of comparison to use. After NFO and after the Tabs, the test already holds a list in `after`, and I compare that very list at once, so nothing there becomes more lenient. In the events test and in the longer run, a press may take effect after the client has returned, so `client_agrees_with_model` rereads the list until it matches or `kActionTimeout` passes. On failure it prints the last list read and the expected one.

The events test now presses through the fixture, which passes the button's accessible name to the client, so `Command2` still becomes `DOWN` and `Command3` still becomes `NFO`. The expected event text does not change. After the events, the list must show the credits as `readonly` and the chart as `invisible`, standing where DOWN left it. That last point is worth pinning, because a hidden object whose place is stale would mislead a client once it shows again.

The new test walks through a mixture: DOWN twice and UP once by default action, a click on DOWN, a click on NFO, UP pressed and DOWN clicked while the credits show, NFO pressed to swap back, and finally Shift+Tab. Each step compares the complete list. I use `ASSERT_TRUE` there, because once the program and the model have parted, every later step would fail for the same reason and only hide the first one.

I considered comparing pixels after each of these steps as well, but the NFO test already compares the surface for an action and for a click, and this test is about what the client reads. I also avoid assuming in the test that UP exactly undoes DOWN. Whatever the handlers compute, the model computes it too, and the chart's place is taken from there.

@@ -75,9 +75,8 @@
   return out.str();
 }
 
-// The credits as the client prints them: each line break as CR LF, shown escaped.
-std::string escaped_credits(const Form& model) {
-  const std::string text = accessible_name(model.element("Label1").record());
+// A name as the client prints it: each line break as CR LF, shown escaped.
+std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '\n') {
@@ -87,6 +86,65 @@
     }
   }
   return out;
+}
+
+std::string escaped_credits(const Form& model) {
+  return escaped(accessible_name(model.element("Label1").record()));
+}
+
+// A role as the client names it.
+std::string role_text(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::frame:
+      return "client";
+    case AccessibleRole::push_button:
+      return "pushbutton";
+    case AccessibleRole::label:
+      return "statictext";
+    case AccessibleRole::image:
+      return "graphic";
+  }
+  return {};
+}
+
+// An element's states as the client lists them; a hidden one is not called off screen too.
+std::string states_text(const AccessibleNode& node) {
+  std::string out;
+  const auto add = [&](bool set, std::string_view state) {
+    if (set) {
+      out.append(out.empty() ? "" : ",").append(state);
+    }
+  };
+  add(!node.state.visible, "invisible");
+  add(node.state.visible && !node.state.showing, "offscreen");
+  add(node.state.focusable, "focusable");
+  add(node.state.focused, "focused");
+  add(node.role == AccessibleRole::label, "readonly");
+  return out.empty() ? "normal" : out;
+}
+
+ObjectLine element_line(std::string what, const AccessibleNode& node, RootPoint origin) {
+  return {std::move(what), escaped(node.name), role_text(node.role), states_text(node),
+          node.role == AccessibleRole::push_button ? "Press" : "-", location(origin, node.rect)};
+}
+
+// The list the client should print for `tree` while the window is on screen: the window, its
+// elements in the tree's order, then each button's own window.
+std::vector<ObjectLine> expected_objects(const AccessibleTree& tree, RootPoint origin) {
+  const AccessibleNode frame = tree.node(AccessibleTree::kFrame);
+  std::vector<ObjectLine> lines;
+  lines.push_back({"client", "Tolvenar", role_text(frame.role), "normal", "-",
+                   location(origin, frame.rect)});
+  std::vector<ObjectLine> controls;
+  for (std::size_t i = AccessibleTree::kFrame + 1; i < tree.size(); ++i) {
+    const AccessibleNode node = tree.node(i);
+    lines.push_back(element_line("child" + std::to_string(i), node, origin));
+    if (node.role == AccessibleRole::push_button) {
+      controls.push_back(element_line("control", node, origin));
+    }
+  }
+  lines.insert(lines.end(), controls.begin(), controls.end());
+  return lines;
 }
 
 int pure_red_pixels(const RgbaImage& image) {
@@ -117,6 +175,10 @@
     prefix_ = prefix;
     env_ = {{"DISPLAY", session().display_name()}};
     model_ = build_form(form1_project(), kDpi);
+    // As the program stands once it has started: on screen, with the focus on UP.
+    tree_.emplace(*model_);
+    tree_->set_window_showing(true);
+    tree_->set_focus(&model_->element("Command1"));
 
     program_.emplace(launcher().start(session(), kDpi));
     const std::optional<Window> found = find_window_by_title(display(), "Tolvenar", kStartTimeout);
@@ -145,6 +207,43 @@
   }
 
   std::vector<ObjectLine> objects() const { return parse_objects(run_client({"list"})); }
+
+  // What objects() should give, by the model's own tree.
+  std::vector<ObjectLine> model_objects() const {
+    return expected_objects(*tree_, client_origin(display(), window_));
+  }
+
+  // Waits until the client reads what the model holds; tells both lists when it never does.
+  ::testing::AssertionResult client_agrees_with_model() const {
+    const std::vector<ObjectLine> expected = model_objects();
+    std::vector<ObjectLine> got;
+    if (wait_until(kActionTimeout, [&] {
+          got = objects();
+          return got == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+  }
+
+  void click_in_model(const char* button) {
+    dispatch_event(form1_project(), *model_, button, Event::click, host_);
+  }
+
+  // The button's default action, in the program and in the model; the focus stays.
+  void press_button(const char* button) {
+    run_client({"press", accessible_name(model_->element(button).record())});
+    click_in_model(button);
+  }
+
+  // A mouse click on the button, in the program and in the model; it takes the focus.
+  void click_button(const char* button) {
+    const PixelRect r = model_->pixel_rect(model_->element(button));
+    click_at(session(), window_, r.x + r.width / 2, r.y + r.height / 2);
+    click_in_model(button);
+    tree_->set_focus(&model_->element(button));
+  }
 
   static const ObjectLine* find(const std::vector<ObjectLine>& lines, std::string_view what) {
     const auto it = std::find_if(lines.begin(), lines.end(),
@@ -178,6 +277,8 @@
   std::string prefix_;
   Environment env_;
   std::unique_ptr<Form> model_;
+  std::optional<AccessibleTree> tree_;  // the model's, told where the focus should be
+  ModelHost host_;
   std::optional<Program> program_;
   Window window_ = 0;
 };
@@ -201,6 +302,8 @@
       {"control", "DOWN", "pushbutton", "focusable", "Press", at("Command2")},
       {"control", "NFO", "pushbutton", "focusable", "Press", at("Command3")},
   };
+  // Other tests take their lists from the model: at start it must say the same.
+  EXPECT_EQ(model_objects(), expected);
   const std::vector<ObjectLine> got = objects();
   ASSERT_EQ(got.size(), expected.size()) << run_client({"list"});
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -225,6 +328,8 @@
   // The press runs a click's handler only: the focus stays on UP.
   EXPECT_EQ(find(after, "child1")->states, "focusable,focused");
   EXPECT_EQ(find(after, "child3")->states, "focusable");
+  click_in_model("Command3");
+  EXPECT_EQ(after, model_objects());
 
   ASSERT_TRUE(wait_until(kActionTimeout, [&] { return !same_pixels(surface(), chart); }))
       << "the screen never changed after NFO's default action";
@@ -256,19 +361,51 @@
   const std::vector<ObjectLine> after = objects();
   EXPECT_EQ(find(after, "child1")->states, "focusable");
   EXPECT_EQ(find(after, "child3")->states, "focusable,focused");
+  tree_->set_focus(&model_->element("Command3"));
+  EXPECT_EQ(after, model_objects());
 }
 
 TEST_F(MsaaTest, MovesShowsAndHidesRaiseTheirEventsForTheirObjects) {
   ChildProcess watcher = watch("changes", 3);
   // DOWN slides the chart; NFO then shows the credits and hides the chart, in that order.
-  run_client({"press", "DOWN"});
-  run_client({"press", "NFO"});
+  press_button("Command2");
+  press_button("Command3");
   const std::optional<ExitStatus> status = watcher.wait_exit(kWatchTimeout);
   ASSERT_TRUE(status) << "the client did not give up";
   EXPECT_TRUE(status->success()) << watcher.stderr_text();
   EXPECT_EQ(watcher.stdout_text(), "ready\nlocation\tRoad chart of Port Halvern\nshow\t" +
                                        escaped_credits(*model_) +
                                        "\nhide\tRoad chart of Port Halvern\n");
+  // The hidden chart stands where DOWN left it.
+  EXPECT_TRUE(client_agrees_with_model());
+}
+
+// The client's whole list after each step, against a model that took the same steps.
+TEST_F(MsaaTest, TheObjectsFollowTheModelThroughPressesClicksAndKeys) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"DOWN pressed", [&] { press_button("Command2"); }},
+      {"DOWN pressed again", [&] { press_button("Command2"); }},
+      {"UP pressed", [&] { press_button("Command1"); }},
+      {"DOWN clicked", [&] { click_button("Command2"); }},
+      {"NFO clicked", [&] { click_button("Command3"); }},
+      {"UP pressed while the credits show", [&] { press_button("Command1"); }},
+      {"DOWN clicked while the credits show", [&] { click_button("Command2"); }},
+      {"NFO pressed", [&] { press_button("Command3"); }},
+      {"Shift+Tab from DOWN",
+       [&] {
+         press_keys(session(), {"shift+Tab"});
+         tree_->set_focus(&model_->element("Command1"));
+       }},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    // Once the two have parted, every later step would fail for the same reason.
+    ASSERT_TRUE(client_agrees_with_model()) << step.what;
+  }
 }
 
 TEST_F(MsaaTest, APointHitsTheElementShownThere) {
